Compressing a bag with the verbose option set tells the user no more than compressing it without. The one summary line counts converted messages and gives sizes for the whole file, so someone with several lidars or cameras in a bag cannot see which topic shrank well, which hardly did, or how much of the bag is not clouds at all.

A verbose bag compression should also report, for each PointCloud2 topic, the messages compressed, their bytes before and after, and any messages left as they were, plus one figure for the other topics. Quiet runs stay without this report, and bag info output stays unchanged.

runCompressBag hands convertBag the input, the output, the force and quiet flags and a verb, and returns whatever convertBag returns. CompressOptions also carries a verbose flag, but it is not part of that call, so a user who asks for more detail on a bag gets the ordinary summary. That summary gives the number of cloud messages, the verb and two byte counts, the second being the size of the output file.

File sizes are a poor measure for a bag. A bag mixes clouds with other messages, and those are carried over rather than compressed. If the file goes from 60 MB to 20 MB, nothing says whether one lidar compressed badly or whether most of the remaining 20 MB was never a cloud. The useful unit is the topic.

The data for a per-topic report already exists. zul::ros::listBag returns a BagTopic per topic, with its name, type, message count and serialised bytes, and printBagInfo uses it today. Listing the input and the finished output and comparing them needs nothing new from the conversion. The alternative is to have the conversion count bytes per topic in BagResult, but that changes a structure declared in another header, for a figure that only a verbose run prints.

Matching topics relies on the documented naming: a PointCloud2 topic NAME becomes NAME/zul with the compressed type, and a message that cannot be converted stays under NAME. So for each plain cloud topic of the input I need four sums: NAME in the input, NAME in the output, and NAME/zul in both. The converted messages are the input's NAME minus what is left under NAME, and their original bytes follow by the same subtraction. This way the ratio describes the messages that really were compressed, and leftovers do not distort it.

NAME/zul has to be summed in the input too, because a bag may already hold such a topic next to a plain one. Its old messages would otherwise count as the result of this run. Subtracting them leaves the newly written bytes. This assumes that an existing NAME/zul keeps its messages as they are in the output, which fits the documented behaviour that every other topic is copied unchanged.

isCloudType lumps four type names together, the plain and compressed names of both ROS versions. The comparison needs the two halves apart, so I split it into isPlainCloudType and isCompressedCloudType and define isCloudType as either one. It accepts the same four names as before, so the cloud marks in printBagInfo do not move.

A name can appear more than once in a listing. A ROS 1 bag can have several connections on one topic, and I have not checked whether listBag merges them. Summing every entry of a given name and kind, and remembering which names have been printed, gives one line per topic either way. It costs a std::set and a small helper.

Take a bag where /points has 100 messages of 50000000 bytes in total, 2 of which cannot be converted and hold 1000000 bytes, and where the new /points/zul topic holds 9800000 bytes. Today a verbose run prints the same summary as a plain one. With the report it also prints "zul: topic /points: 98 messages compressed, 49000000 -> 9800000 bytes (20.0%), 2 left as they were". If the only other topic is /imu with 20000 messages and 6400000 bytes, the last line reads "zul: other topics: 20000 messages, 6400000 bytes, copied as they were".

A cloud topic with no messages, or one where nothing could be converted, has 0 original bytes to divide by. The percentage is therefore printed only when the bytes before are above 0, and the rest of the line still appears, so the topic is not silently missing. The line for other topics is printed only when they hold at least one message. An already compressed topic in the input counts there, since compression does not touch it.

The input has to be listed before convertBag runs. With force set the output may replace a file, and I do not want the report to depend on the input still being what it was. The output can only be listed afterwards, and under its final name: listBag goes by the file extension, and the temporary name probably does not end in .bag or .db3. Both listings happen only for a verbose run that is not quiet, so an ordinary compression does no extra reading. When verbose and quiet are both set, quiet wins, as it already does for the summary.

listBag throws zul::ros::Error, whereas the commands promise FormatError. printBagInfo already wraps that call in a try block. Three calls need the same translation now, so I move it into a helper, topicsOf, and let printBagInfo use it too. The message text is passed through unchanged, so an unreadable bag gives the same error from info. If the finished output could not be listed, the command would fail after the file is in place; I think that is right, because a bag that was just written and cannot be read back deserves an error.

The report goes to standard error with the "zul: " prefix, like the summary, and keeps the "topic NAME" wording that the per-message problems use. Each line is built as one string before it is written, which makes interleaving less likely if several bags are ever converted at once. The exit status is still convertBag's, so a bag with problems returns 1 whether or not the report is printed. Decompression stays as it is, because DecompressOptions has no verbose flag to read.

A test should compress a small bag of each kind with verbose set and check one line per PointCloud2 topic, with counts that agree with listBag on both files. One bag should contain a message that cannot be converted, to pin down the leftover count and the exit status of 1. Another should hold an empty cloud topic, to pin down the missing percentage. Two more runs, one without verbose and one with verbose and quiet together, should show no topic lines, and the info output should stay the same in both its text and JSON forms.

@@ -2,8 +2,9 @@
  * Implements the bag commands on top of convert/ros. A conversion first checks that input and
  * output are the same bag kind. convertBag then writes into OutputFile's temporary path, drives a
  * lazily created progress bar and turns ros errors into FormatError. It commits the file, prints
- * each per-message problem and returns 1 if any occurred. printBagInfo lists the topics either as
- * one JSON object or as a text table, marking cloud types.
+ * each per-message problem and returns 1 if any occurred. A verbose compression then lists input
+ * and output once more and prints what each cloud topic took before and after. printBagInfo lists
+ * the topics either as one JSON object or as a text table, marking cloud types.
  */
 #include "commands/bag_command.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/json_text.h"
 #include "commands/output_file.h"
@@ -25,10 +29,22 @@
 
 namespace {
 
-// Both the ROS 2 and ROS 1 names of PointCloud2 and its compressed form count as cloud topics.
+// What a compressed topic's name has after the name of the topic it was made from.
+constexpr const char* kCompressedSuffix = "/zul";
+
+// PointCloud2 by its ROS 2 or ROS 1 name.
+bool isPlainCloudType(const std::string& type) {
+    return type == zul::ros::kPointCloud2Type || type == zul::ros::kRos1PointCloud2Type;
+}
+
+// The compressed form of PointCloud2 by its ROS 2 or ROS 1 name.
+bool isCompressedCloudType(const std::string& type) {
+    return type == zul::ros::kCompressedType || type == zul::ros::kRos1CompressedType;
+}
+
+// Both PointCloud2 and its compressed form count as cloud topics.
 bool isCloudType(const std::string& type) {
-    return type == zul::ros::kPointCloud2Type || type == zul::ros::kCompressedType ||
-           type == zul::ros::kRos1PointCloud2Type || type == zul::ros::kRos1CompressedType;
+    return isPlainCloudType(type) || isCompressedCloudType(type);
 }
 
 // Runs a bag conversion into `output`'s temporary file with a progress bar, reports what could
@@ -68,6 +84,70 @@
     return result.problems.empty() ? 0 : 1;
 }
 
+// The topics of a bag, a ros error turned into FormatError.
+std::vector<zul::ros::BagTopic> topicsOf(const std::string& path) {
+    try {
+        return zul::ros::listBag(path);
+    } catch (const zul::ros::Error& error) {
+        throw FormatError(error.what());
+    }
+}
+
+struct TopicSize {
+    uint64_t messages = 0, bytes = 0;
+};
+
+// The sum over every entry of that name whose type `ofType` accepts; zero if there is none.
+TopicSize sizeOfTopic(const std::vector<zul::ros::BagTopic>& topics, const std::string& name,
+                      bool (*ofType)(const std::string&)) {
+    TopicSize size;
+    for (const zul::ros::BagTopic& t : topics) {
+        if (t.name != name || !ofType(t.type)) continue;
+        size.messages += t.messages;
+        size.bytes += t.bytes;
+    }
+    return size;
+}
+
+// Prints what compressing made of each PointCloud2 topic, from the topics of the bag before and
+// after, then one line for all the other topics together.
+void printTopicSizes(const std::vector<zul::ros::BagTopic>& before,
+                     const std::vector<zul::ros::BagTopic>& after) {
+    std::set<std::string> printed;
+    TopicSize others;
+    for (const zul::ros::BagTopic& t : before) {
+        if (!isPlainCloudType(t.type)) {
+            others.messages += t.messages;
+            others.bytes += t.bytes;
+            continue;
+        }
+        // A name listed more than once is summed up and printed once.
+        if (!printed.insert(t.name).second) continue;
+        const std::string compressedName = t.name + kCompressedSuffix;
+        const TopicSize whole = sizeOfTopic(before, t.name, isPlainCloudType);
+        const TopicSize left = sizeOfTopic(after, t.name, isPlainCloudType);
+        // Messages that were compressed already in the input are not this run's work.
+        const TopicSize earlier = sizeOfTopic(before, compressedName, isCompressedCloudType);
+        const TopicSize now = sizeOfTopic(after, compressedName, isCompressedCloudType);
+        const uint64_t from = whole.bytes - left.bytes;
+        const uint64_t to = now.bytes - earlier.bytes;
+        std::string line = "zul: topic " + t.name + ": " +
+                           std::to_string(whole.messages - left.messages) +
+                           " messages compressed, " + std::to_string(from) + " -> " +
+                           std::to_string(to) + " bytes";
+        if (from > 0) {
+            char percent[32];
+            std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * double(to) / double(from));
+            line += percent;
+        }
+        if (left.messages > 0) line += ", " + std::to_string(left.messages) + " left as they were";
+        std::cerr << line + "\n";
+    }
+    if (others.messages > 0)
+        std::cerr << "zul: other topics: " + std::to_string(others.messages) + " messages, " +
+                         std::to_string(others.bytes) + " bytes, copied as they were\n";
+}
+
 }  // namespace
 
 bool isBag(const std::string& path) { return zul::ros::bagKindOf(path) != zul::ros::BagKind::None; }
@@ -90,10 +170,17 @@
     zul::ros::EncodeOptions encode;
     // A step of 0 or less keeps EncodeOptions' own default.
     if (options.step > 0) encode.step = options.step;
-    return convertBag(options.input, options.output, options.force, options.quiet, "compressed",
-                      [&](const std::string& out, const zul::ros::BagProgress& progress) {
-                          return zul::ros::compressBag(options.input, out, encode, progress);
-                      });
+    // The input is listed before converting, while it is sure to be what it was.
+    const bool topicSizes = options.verbose && !options.quiet;
+    std::vector<zul::ros::BagTopic> before;
+    if (topicSizes) before = topicsOf(options.input);
+    const int status =
+        convertBag(options.input, options.output, options.force, options.quiet, "compressed",
+                   [&](const std::string& out, const zul::ros::BagProgress& progress) {
+                       return zul::ros::compressBag(options.input, out, encode, progress);
+                   });
+    if (topicSizes) printTopicSizes(before, topicsOf(options.output));
+    return status;
 }
 
 int runDecompressBag(const DecompressOptions& options) {
@@ -107,12 +194,7 @@
 }
 
 void printBagInfo(const std::string& path, bool json) {
-    std::vector<zul::ros::BagTopic> topics;
-    try {
-        topics = zul::ros::listBag(path);
-    } catch (const zul::ros::Error& error) {
-        throw FormatError(error.what());
-    }
+    const std::vector<zul::ros::BagTopic> topics = topicsOf(path);
     // listBag has already accepted the file, so any kind other than ROS 1 is reported as the
     // SQLite kind.
     const char* kind =
